When one of the content checks that scans a whole picture fails, it reports the sprite's name and a count, but not where in the picture the fault lies or what colour was found. The check that synthesised clips repeat exactly has the same gap: it prints two long sample lists and never names the place where they part. Please make these failures name the first offending pixel or sample with the value found, plus the value expected where there is one. The checks must stay as strict as they are. The wording of the reports needs tests of its own.

The pixel checks here all follow one pattern: walk the sprite, add to an `int`, then expect that `int` to be zero. That decides pass or fail correctly, but it throws away everything the loop knew at the moment it met the fault. If `coloured` ends at 1, the failure gives the sprite's name and the number 1, and whoever reads it has to dump the atlas to find the pixel. These pictures are drawn by code, so the position and the colour are the quickest hints to which drawing step went wrong.

The nine-slice check has a second weakness of the same sort. One counter, `uneven`, collects faults from two separate passes: one along each row against the pixel at `left`, and one down each column against the pixel at `top`. A failure says only that the sprite changes inside its stretched band. It does not say in which direction, although that tells whether the left and right borders or the top and bottom ones are suspect.

The repeat check counts rows instead of pixels, because `std::equal` compares a whole row at a time. For the clips it hands two sample vectors to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so the output covers only the opening samples. Clips are meant to be silent at both ends, so that opening is probably close to zero in both lists and says little about a difference further in.

I want one small collector that the three pixel checks share. `BadPixels` counts every pixel it is given and keeps a description of the first: the position, the colour found and, where the check has one, the colour it should have matched. The checks still expect a count of zero, so what passes and what fails does not move. Only the message gains information.

The obvious alternative is an `EXPECT_EQ` inside each loop with the coordinates streamed in. That needs no helper, but a sprite that is wrong everywhere would then print one failure per pixel, and a 320 x 320 grid overlay has 102,400 of them. Stopping at the first bad pixel would avoid the flood but lose the count, and the count is useful in its own right: one stray pixel and a whole wrong face are different bugs. Keeping the count and the first position serves both.

The coordinates should be relative to the sprite, with y down from its top row, because that is what `Pixel` takes and what the drawing code most likely works in. Atlas coordinates would depend on where the packer put the picture, and they can shift when another sprite is added ahead of it. In the repeat check the two atlases could even disagree about them.

Take a tintable sprite whose pixel (3, 5) is pure red while all its other pixels are grey. Today `coloured` ends at 1 and the message is the name followed by " has coloured pixels, so a tint would not show true". With the collector the count is still 1, and the message goes on with "first at (3, 5): rgba(255, 0, 0, 255)". No expected colour appears there, because the check only asks that the three channels agree and has no particular grey in mind.

For the nine-slice check I use two collectors, `alongRows` and `downColumns`, each with its own expectation. Counts cannot be negative, so both being zero is the same condition as their sum being zero, and nothing is loosened. The tolerance stays where it is: `differs` still accepts a channel difference of up to 4. In this check the expected colour is the band's own first pixel in that row or column, so the message shows both sides of the comparison. The column pass walks x on the outside, so its first fault is the topmost one in the leftmost bad column.

The repeat check has to compare pixel by pixel to know the x position. Four bytes compared for every pixel of a row cover the same bytes as one comparison of the whole row, so the verdict is unchanged. The number reported does change meaning: ten altered pixels in a single row count as 1 today and will count as 10. The size assertions still run before the loops, so reading the fresh sprite at the loaded sprite's coordinates stays within its rectangle.

The white-face check looks at a single pixel, the middle one, so it needs no collector. It does report only the smallest of the four channels, which hides whether the colour or the alpha is at fault. Adding the full colour to its message closes that gap, and `PixelText` does the formatting for this check and for the collector alike.

For the sounds I prefer a function that returns text, `FirstDifference`, and an expectation that the text is empty. It returns an empty string exactly when the lengths are equal and every pair of samples compares equal with `==`, which is what comparing the two vectors means. That includes the odd cases: a NaN still counts as a difference, and 0.0 still equals -0.0. If the shared part agrees but one clip is longer, it reports the two lengths.

Take samples 0, 0.5, 0.25 against a loaded clip holding 0, 0.25, 0.5. Today both lists are printed and the reader compares them by eye, which works for three samples but not for a clip at 44,100 a second. The new text is "sample 1: 0.5, not 0.25". I print nine significant digits, because that is enough to tell any two different `float` values apart. `std::to_string` stops at six decimals and could show two different samples as the same number, which would be a baffling failure message.

Failure messages are awkward to trust, since a healthy run never shows them. So the two helpers get short tests of their own that touch no game content. One should pin down that a collector starts at zero, counts every pixel added, keeps the first one when a second arrives, and leaves out the expected colour when none is given. The other should cover equal clips, a differing sample and differing lengths.

Everything stays inside this file's unnamed namespace, so no other part of the program is affected. The additions need `<iomanip>` and `<sstream>` for the sample text, and `<vector>` because the file now names that type itself. The description string is built only for the first fault, so a passing content check builds none for pixels, and even a badly broken sprite costs one string per collector. The per-pixel loop in the repeat check does a little more work than the row comparison, which I accept for a test.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ContentArt.h"
@@ -27,6 +30,45 @@
     return &image.rgba[(static_cast<size_t>(s.y + y) * image.width + s.x + x) * 4];
   }
 };
+
+// The four bytes of a pixel as text, for failure messages.
+std::string PixelText(const uint8_t* p) {
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// The pixels of one sprite that break a check: how many there are and which came first, so a
+// failure says where in the picture to look.
+class BadPixels {
+ public:
+  // (x, y) is counted within the sprite, y down from its top row; `want` is the pixel that `got`
+  // should have matched, where the check has one.
+  void Add(int x, int y, const uint8_t* got, const uint8_t* want = nullptr) {
+    if (++count_ > 1) return;
+    first_ = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got);
+    if (want) first_ += ", not " + PixelText(want);
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Where a clip's samples first part from the expected ones; empty when they are equal.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  std::ostringstream text;
+  text << std::setprecision(9);  // enough digits to tell any two floats apart
+  if (i < shared)
+    text << "sample " << i << ": " << got[i] << ", not " << want[i];
+  else if (got.size() != want.size())
+    text << got.size() << " samples, not " << want.size();
+  return text.str();
+}
 
 bool IsMulticolour(std::string_view name) {
   return std::find(art::kMulticolour.begin(), art::kMulticolour.end(), name) !=
@@ -61,13 +103,14 @@
   for (const char* name : art::kAll) {
     if (IsMulticolour(name)) continue;
     const Sprite& s = atlas.Get(name);
-    int coloured = 0;
+    BadPixels coloured;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         const uint8_t* p = Pixel(atlas, s, x, y);
-        coloured += p[0] != p[1] || p[1] != p[2];
-      }
-    EXPECT_EQ(coloured, 0) << name << " has coloured pixels, so a tint would not show true";
+        if (p[0] != p[1] || p[1] != p[2]) coloured.Add(x, y, p);
+      }
+    EXPECT_EQ(coloured.count(), 0)
+        << name << " has coloured pixels, so a tint would not show true; " << coloured.first();
   }
   // Where these show their tint the picture must be opaque white, or the colour comes out wrong
   // (a painted cell must show exactly its palette colour).
@@ -75,7 +118,8 @@
                            art::kCircle, art::kIris, art::kMosaicTile}) {
     const Sprite& s = atlas.Get(name);
     const uint8_t* p = Pixel(atlas, s, s.w / 2, s.h / 2);
-    EXPECT_EQ(std::min({p[0], p[1], p[2], p[3]}), 255) << name;
+    EXPECT_EQ(std::min({p[0], p[1], p[2], p[3]}), 255)
+        << name << " is " << PixelText(p) << " in its middle";
   }
 }
 
@@ -98,19 +142,28 @@
     ASSERT_LT(bottom + top, s.h) << name;
     // Stretching repeats the middle band, so across it every row (and down it every column) must
     // be one colour; a corner that reaches past its border would show as a smear.
-    int uneven = 0;
+    BadPixels alongRows, downColumns;
     auto differs = [](const uint8_t* a, const uint8_t* b) {
       for (int k = 0; k < 4; ++k)
         if (std::abs(a[k] - b[k]) > 4) return true;
       return false;
     };
     for (int y = 0; y < s.h; ++y)
-      for (int x = left + 1; x < s.w - right; ++x)
-        uneven += differs(Pixel(atlas, s, x, y), Pixel(atlas, s, left, y));
+      for (int x = left + 1; x < s.w - right; ++x) {
+        const uint8_t* p = Pixel(atlas, s, x, y);
+        const uint8_t* start = Pixel(atlas, s, left, y);
+        if (differs(p, start)) alongRows.Add(x, y, p, start);
+      }
     for (int x = 0; x < s.w; ++x)
-      for (int y = top + 1; y < s.h - bottom; ++y)
-        uneven += differs(Pixel(atlas, s, x, y), Pixel(atlas, s, x, top));
-    EXPECT_EQ(uneven, 0) << name << " changes inside its stretched band";
+      for (int y = top + 1; y < s.h - bottom; ++y) {
+        const uint8_t* p = Pixel(atlas, s, x, y);
+        const uint8_t* start = Pixel(atlas, s, x, top);
+        if (differs(p, start)) downColumns.Add(x, y, p, start);
+      }
+    EXPECT_EQ(alongRows.count(), 0)
+        << name << " changes along a row of its stretched band; " << alongRows.first();
+    EXPECT_EQ(downColumns.count(), 0)
+        << name << " changes down a column of its stretched band; " << downColumns.first();
   }
 }
 
@@ -145,14 +198,41 @@
     const Sprite& b = fresh.Get(name);
     ASSERT_EQ(a.w, b.w) << name;
     ASSERT_EQ(a.h, b.h) << name;
-    int changed = 0;
+    BadPixels changed;
     for (int y = 0; y < a.h; ++y)
-      changed +=
-          !std::equal(Pixel(loaded, a, 0, y), Pixel(loaded, a, a.w, y), Pixel(fresh, b, 0, y));
-    EXPECT_EQ(changed, 0) << name;
+      for (int x = 0; x < a.w; ++x) {
+        const uint8_t* before = Pixel(loaded, a, x, y);
+        const uint8_t* again = Pixel(fresh, b, x, y);
+        if (!std::equal(before, before + 4, again)) changed.Add(x, y, again, before);
+      }
+    EXPECT_EQ(changed.count(), 0) << name << " is drawn differently again; " << changed.first();
   }
   for (const AudioClip& clip : SynthesiseContentSounds())
-    EXPECT_EQ(clip.samples, Resources::GetClip(clip.name).samples) << clip.name;
+    EXPECT_EQ(FirstDifference(clip.samples, Resources::GetClip(clip.name).samples), "")
+        << clip.name;
+}
+
+// A healthy run never shows the failure texts above, so their wording is checked here.
+TEST(ContentReportTest, BadPixelsCountsAllAndDescribesTheFirst) {
+  const uint8_t red[4] = {255, 0, 0, 255};
+  const uint8_t grey[4] = {128, 128, 128, 255};
+  BadPixels matched;
+  EXPECT_EQ(matched.count(), 0);
+  matched.Add(3, 5, red, grey);
+  matched.Add(4, 5, grey, red);
+  EXPECT_EQ(matched.count(), 2);
+  EXPECT_EQ(matched.first(),
+            "first at (3, 5): rgba(255, 0, 0, 255), not rgba(128, 128, 128, 255)");
+
+  BadPixels alone;
+  alone.Add(0, 7, red);
+  EXPECT_EQ(alone.first(), "first at (0, 7): rgba(255, 0, 0, 255)");
+}
+
+TEST(ContentReportTest, FirstDifferenceNamesTheSampleOrTheLengths) {
+  EXPECT_EQ(FirstDifference({0.0f, 0.5f}, {0.0f, 0.5f}), "");
+  EXPECT_EQ(FirstDifference({0.0f, 0.5f, 0.25f}, {0.0f, 0.25f, 0.5f}), "sample 1: 0.5, not 0.25");
+  EXPECT_EQ(FirstDifference({0.0f, 0.5f}, {0.0f, 0.5f, 0.25f}), "2 samples, not 3");
 }
 
 }  // namespace
